The racks command is more repetitive than it needs to be. Reading a numeric option writes out the same integer error twice. The MIN MAX ranges start as zeros, are filled with their defaults in a second pass, and are later fetched from a map by option text, where a mistyped name would only fail at run time. The two helpers that build the help's option lines repeat the same column padding. Please simplify this code so that each of these things is stated once. Options, defaults, bounds, messages, exit statuses and help text must stay exactly as they are.

The repetition sits in three parts of the racks command: reading one number, holding the four MIN MAX ranges, and building the option lines of the help. None of it gives a wrong result today. The cost falls on the next person who changes an option, because the same fact has to be kept right in more than one place. I treat this as a pure refactor, so every accepted argument, message and default has to come out as it does now.

In `RackNumber`, a missing value and a value that `ParseInteger` rejects both end in `io.Fail(option + ": " + MessageText(kIntegerText))` followed by `return std::nullopt`. The cause is that the bounds check on `i + 1` has a failure branch of its own, although its outcome equals that of a failed parse. If I let a missing argument yield an empty optional, the existing `if (!value)` branch serves both cases. A conditional expression does this, since `std::nullopt` converts to the `std::optional<long long>` that `ParseInteger` returns.

The index needs some care here. Today `i` stays on the option when nothing follows it, and moves onto the value when there is one, even if that value does not parse. With `++i` inside the true arm of the conditional, it is evaluated only when `i + 1 < args.size()` holds, so both behaviours are kept and `args` is never read past its end. For `--count` as the last argument, the present code prints `--count: ` and the integer text from its first branch. The new code prints the same line from the shared branch. For `--count x`, both versions go through the parse and print that line too.

The ranges are the more awkward part. `Range` has two references to settings and two plain ints, and the map initialiser fills the ints with zeros that mean nothing. A loop afterwards replaces them with `default_value` from the two settings. Between those steps the object contradicts its own comment, which says that the bounds start at the settings' defaults. Default member initialisers, `low = min.default_value` and `high = max.default_value`, make that comment true from construction onwards. They are safe because members are initialised in declaration order, so `min` and `max` are already bound when `low` and `high` read them. `Range` also remains an aggregate, so `{rr::kMinPoints, rr::kMaxPoints}` is enough to build one.

The second awkwardness is that the ranges live only inside the map. The code that configures the generator therefore has to ask for `ranges.at("--vowels")` twice, once for `low` and once for `high`, and does the same for the other three. A comment is needed to explain why `at()` cannot throw. These strings are option spellings, and they have no business in the generator set-up. If someone renamed an option in the map and missed one of these lookups, the program would still compile and then throw whenever the command reached that line.

I prefer four local variables, `points`, `vowels`, `phonies` and `probability`, with the map holding pointers to them. The neighbouring `singles` map already works this way, pairing a setting with an `int*` to the variable it overwrites, so the two tables end up with the same shape. The map can also become `const`, because parsing writes through the pointer and never changes the map itself. The pointers are valid for as long as they are used, since the variables are declared before the map in the same function and are not moved.

I considered keeping the map of values and taking a reference to each entry before the setters. That would shorten the calls, but the lookups by text would remain, and so would the explanation of why they succeed. I also considered folding single and paired options into one table. The paired options read two numbers, and the second is checked against the first, so a common table would need a flag or a callback and would be harder to read than two small maps.

The parsing branch needs only a dereference, `Range& r = *range->second`. Take `--vowels 2 4`. The vowel settings default to 3 and 5, with bounds of 0 to 10 on both. In the present code the map entry goes from 0 and 0 to 3 and 5 in the loop, and parsing then sets it to 2 and 4. In the new code `vowels` starts at 3 and 5, and parsing sets it to 2 and 4 directly. `SetVowelRange` receives 2 and 4 either way. A range that is not mentioned, such as points, still reaches its setter as 6 and 16.

In the help, `single` and `pair` each prepend two spaces to the option, pad the line to 24 characters with `resize`, and append the text and ` (default `. The comment warning that `resize` would cut a longer option sits in `single`, although the option it worries about, `--probability MIN MAX`, is built by `pair`. One lambda, which I call `entry`, can do the common start of the line and carry that comment, leaving each helper with only what differs.

An example confirms that the text is unchanged. For `--count N` with the text `racks to make`, the option part is 11 characters, so 13 spaces follow, and then `racks to make (default 100, 20-200)`. For `--points`, `pair` passes `--points MIN MAX`, which is 18 characters with its indent, so 6 spaces follow before the text. The bracket then holds `6 16; MIN 0-100, MAX MIN-100`. Both lines match what the present code builds, because the same pieces are joined in the same order.

Nothing outside needs to follow. The command help only calls `RacksHelp()` and returns the string, and the signatures of `RacksCommand` and `RacksHelp` are untouched. `RackNumber` also keeps its signature, so its callers in the option loop stay as they are.

Tests should pin the observable results rather than the structure. One check should compare the whole help text, since a padding slip would show there. Others should cover a numeric option with no value, one with a value that is not an integer, and a pair whose maximum is missing, each expecting the integer message and the usage status. A run with a fixed seed and explicit ranges, compared before and after, would show that each range still reaches its own setter. Swapping two of them is the most likely mistake in this kind of change.

@@ -69,13 +69,9 @@
                               int max, const Io& io) {
   // On entry i points at the option and its value is at i + 1; on success i is left on the value,
   // so the caller's loop steps past it.
-  if (i + 1 >= args.size()) {
-    io.Fail(option + ": " + MessageText(kIntegerText));
-    return std::nullopt;
-  }
-  // The value is consumed even when it fails to parse, but every caller returns at once on
-  // nullopt.
-  const auto value = ParseInteger(args[++i]);
+  // A missing value fails like one that is not an integer. A value that is there is consumed even
+  // when it fails to parse, but every caller returns at once on nullopt.
+  const auto value = i + 1 < args.size() ? ParseInteger(args[++i]) : std::nullopt;
   if (!value) {
     io.Fail(option + ": " + MessageText(kIntegerText));
     return std::nullopt;
@@ -196,21 +192,20 @@
   struct Range {
     const IntSetting& min;
     const IntSetting& max;
-    int low;
-    int high;
-  };
-  std::map<std::string, Range, std::less<>> ranges = {
-      {"--points", {rr::kMinPoints, rr::kMaxPoints, 0, 0}},
-      {"--vowels", {rr::kMinVowels, rr::kMaxVowels, 0, 0}},
-      {"--phonies", {rr::kMinPhonies, rr::kMaxPhonies, 0, 0}},
-      {"--probability", {rr::kMinProbFactor, rr::kMaxProbFactor, 0, 0}},
-  };
-  // The defaults are copied in after the map is built, because the initialisers can only name the
-  // settings.
-  for (auto& [name, range] : ranges) {
-    range.low = range.min.default_value;
-    range.high = range.max.default_value;
-  }
+    int low = min.default_value;
+    int high = max.default_value;
+  };
+  Range points = {rr::kMinPoints, rr::kMaxPoints};
+  Range vowels = {rr::kMinVowels, rr::kMaxVowels};
+  Range phonies = {rr::kMinPhonies, rr::kMaxPhonies};
+  Range probability = {rr::kMinProbFactor, rr::kMaxProbFactor};
+  // Each MIN MAX option maps to the range it overwrites.
+  const std::map<std::string, Range*, std::less<>> ranges = {
+      {"--points", &points},
+      {"--vowels", &vowels},
+      {"--phonies", &phonies},
+      {"--probability", &probability},
+  };
   // Each single-value option maps to its setting, which gives the bounds, and to the local
   // variable it overwrites.
   const std::map<std::string, std::pair<const IntSetting*, int*>, std::less<>> singles = {
@@ -235,7 +230,7 @@
       *single->second.second = *value;
     } else if (const auto range = ranges.find(option); range != ranges.end()) {
       // As in the dialog, the maximum is checked against the minimum given.
-      Range& r = range->second;
+      Range& r = *range->second;
       // MIN is checked against the minimum setting's own bounds. With "--points 20 10", MAX fails
       // because 10 is below the given 20.
       const auto low = RackNumber(args, i, option, r.min.min, r.min.max, io);
@@ -258,12 +253,10 @@
   RandomRackGenerator generator(random, io.clock ? io.clock : RandomRackGenerator::SystemSeconds);
   generator.SetNoBlanks(no_blanks);
   generator.SetTimeLimit(time_limit);
-  // at() finds each of these keys, since all four were put in the map above.
-  generator.SetVowelRange(ranges.at("--vowels").low, ranges.at("--vowels").high);
-  generator.SetPhonyRange(ranges.at("--phonies").low, ranges.at("--phonies").high);
-  generator.SetProbabilityFactorRange(ranges.at("--probability").low,
-                                      ranges.at("--probability").high);
-  generator.SetPointsRange(ranges.at("--points").low, ranges.at("--points").high);
+  generator.SetVowelRange(vowels.low, vowels.high);
+  generator.SetPhonyRange(phonies.low, phonies.high);
+  generator.SetProbabilityFactorRange(probability.low, probability.high);
+  generator.SetPointsRange(points.low, points.high);
   WordCollection racks = ResultList();
   const int produced = generator.Generate(count, letters, lexicon, racks);
   // The racks that were made are printed even on a shortfall; the note goes to standard error
@@ -292,20 +285,22 @@
   const auto range = [](const IntSetting& s) {
     return std::to_string(s.min) + "-" + std::to_string(s.max);
   };
+  // The start of an option's line, up to where its defaults go.
+  const auto entry = [](const std::string& option, const char* text) {
+    std::string line = "  " + option;
+    // Pads the option column to 24 characters; resize would cut anything longer, and the longest
+    // option, "--probability MIN MAX", takes 23 with its indent, so it fits.
+    line.resize(24, ' ');
+    return line + text + " (default ";
+  };
   const auto single = [&](const char* option, const char* text, const IntSetting& s) {
-    std::string line = "  " + std::string(option);
-    // Pads the option column to 24 characters; resize would cut anything longer, and "
-    // --probability MIN MAX" is 23 characters, so it fits.
-    line.resize(24, ' ');
-    return line + text + " (default " + std::to_string(s.default_value) + ", " + range(s) + ")\n";
+    return entry(option, text) + std::to_string(s.default_value) + ", " + range(s) + ")\n";
   };
   const auto pair = [&](const char* option, const char* text, const IntSetting& min,
                         const IntSetting& max) {
-    std::string line = "  " + std::string(option) + " MIN MAX";
-    line.resize(24, ' ');
     // The line shows both defaults, MIN's own range, and a MAX range that starts at whatever MIN
     // was given.
-    return line + text + " (default " + std::to_string(min.default_value) + " " +
+    return entry(std::string(option) + " MIN MAX", text) + std::to_string(min.default_value) + " " +
            std::to_string(max.default_value) + "; MIN " + range(min) + ", MAX MIN-" +
            std::to_string(max.max) + ")\n";
   };
